The fault tests never check which stack a handler runs on. The platform layer promises that faults are caught on the faulting thread's alternate signal stack, yet a breakpoint handled on the thread's ordinary stack passes today, because only the returned value and the exception record are compared. For the faults in the table of fault sites, and for the breakpoint and the stack overflow raised on a second thread, the tests should fail unless the handler ran on that thread's alternate stack and the context it received still holds the interrupted code's stack pointer.

`site_handler` copies the code, address, parameters and `Rip` of an exception into `seen`, and the table test compares those with the expected row. Nothing in `seen` says where the handler itself was executing. The platform layer's header states that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP are caught on the alternate signal stack of the faulting thread, so this is a promise the tests ought to hold the layer to, and at present they don't.

The overflow on the second thread gives some indirect evidence, because a handler can hardly run on a stack that has no room left. That evidence covers one kind of fault only. The breakpoint just before it happens with plenty of stack free, so it returns 1234 whichever stack the handler used. Its record is also lost: the overflow handler writes its own code into the same `seen` before anyone has looked at what the breakpoint left there.

Suppose the layer registered its SIGTRAP handler without asking for the alternate stack. Under the present checks `fault_breakpoint()` still comes back with 1234 and the code, address and `Rip` are all right, so everything passes. With the new check, the handler's frame lies in the ordinary stack. If the alternate stack starts at 0x7f0000000000 and is 65536 bytes long, the accepted range ends just below 0x7f0000010000. A frame at 0x7f000000e000 is accepted, while one at 0x7ffd00001000 fails the upper bound.

To know where the handler ran, I record its frame address with `__builtin_frame_address(0)`. Asking `sigaltstack` inside the handler for `SS_ONSTACK` would be shorter, but a stack installed with automatic disarming reports itself as disabled while the handler runs, and the check shouldn't depend on that choice. Taking the address of a local variable is also weaker, since AddressSanitizer can place locals on a separate fake stack. The frame address refers to the real stack, and the compilers this code is written for provide the builtin.

The comparison itself belongs outside the handler, after the fault has been resumed, where a failed expectation can be reported safely. `sigaltstack(nullptr, &ss)` describes only the calling thread, so the helper must be called on the thread that faulted. For the second thread that means checking inside the lambda, before it ends; after `t.join()` the main thread would be comparing against its own alternate stack. The helper first asserts that an alternate stack is present, so a thread without one fails with a clear reason.

The other half of the question is the context. The handler's own stack pointer and the interrupted code's stack pointer are different things once two stacks are involved, and no expectation looks at which one the context holds today. I therefore record `Rsp` from the `ContextRecord` and expect it to lie outside the alternate stack's range. I don't compare it with an exact value, because the depth of the caller's frame is up to the compiler.

Stale data needs care on the second thread. If `seen` kept the breakpoint's frame, an overflow that recorded nothing could borrow it and pass. So I check the breakpoint's code, count and stack straight away, then reset `seen` before the recursion starts. The overflow handler has to fill in the frame and `Rsp` as well, and it has to count its call, so that a count of 1 afterwards really belongs to the overflow.

In the table test, the check sits beside the other expectations and runs for each row, so the existing trace names the fault that failed. The rows for breakpoints, access violations, illegal instructions and the integer division should between them exercise the SIGTRAP, SIGSEGV, SIGILL and SIGFPE paths, which is why I don't repeat the check for every other fault. The existing expectations on codes, addresses and results keep their meaning, and the resume edits made by both handlers stay as they are.

@@ -21,12 +21,28 @@
   DWORD parameters = 0;
   ULONG_PTR info0 = 0, info1 = 0;
   DWORD64 rip = 0;
+  DWORD64 rsp = 0;      // of the interrupted code, from the context
+  ULONG_PTR frame = 0;  // the handler's own stack frame
   int count = 0;
 };
 
 const char* expected_site = nullptr;   // the handler takes only this site
 const char* resume_at = nullptr;
 Seen seen;
+
+// Checks that the handler that filled `seen` ran on the calling thread's
+// alternate stack, and that its context kept the interrupted code's stack
+// pointer. To be called on the thread that faulted, after it has resumed.
+void expect_alternate_stack_used() {
+  stack_t ss;
+  ASSERT_EQ(sigaltstack(nullptr, &ss), 0);
+  ASSERT_EQ(ss.ss_flags & SS_DISABLE, 0) << "the thread has no alternate stack";
+  const ULONG_PTR low = reinterpret_cast<ULONG_PTR>(ss.ss_sp);
+  const ULONG_PTR high = low + ss.ss_size;
+  EXPECT_GE(seen.frame, low) << "the handler ran on another stack";
+  EXPECT_LT(seen.frame, high) << "the handler ran on another stack";
+  EXPECT_TRUE(seen.rsp < low || seen.rsp >= high) << "rsp is the handler's, not the interrupted code's";
+}
 
 LONG site_handler(EXCEPTION_POINTERS* p) {
   EXCEPTION_RECORD* r = p->ExceptionRecord;
@@ -37,6 +53,8 @@
   seen.info0 = r->ExceptionInformation[0];
   seen.info1 = r->ExceptionInformation[1];
   seen.rip = p->ContextRecord->Rip;
+  seen.rsp = p->ContextRecord->Rsp;
+  seen.frame = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
   ++seen.count;
   p->ContextRecord->Rip = reinterpret_cast<DWORD64>(resume_at);
   p->ContextRecord->Rax = 1234;
@@ -102,6 +120,7 @@
     EXPECT_EQ(seen.address, c.site);
     EXPECT_EQ(seen.rip, reinterpret_cast<DWORD64>(c.site));
     EXPECT_EQ(seen.parameters, c.parameters);
+    expect_alternate_stack_used();
     if (c.parameters >= 2) {
       EXPECT_EQ(seen.info0, c.info0);
       EXPECT_EQ(seen.info1, c.info1);
@@ -266,6 +285,9 @@
   static LONG handler(EXCEPTION_POINTERS* p) {
     if (p->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
     seen.code = EXCEPTION_STACK_OVERFLOW;
+    seen.rsp = p->ContextRecord->Rsp;
+    seen.frame = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
+    ++seen.count;
     p->ContextRecord->Rip = reinterpret_cast<DWORD64>(fault_guard_landing);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -283,7 +305,17 @@
     ASSERT_TRUE(platform_thread_attach());
     expect(fault_breakpoint_site, fault_breakpoint_resume);
     breakpoint = fault_breakpoint();
+    {
+      SCOPED_TRACE("breakpoint");
+      EXPECT_EQ(seen.count, 1);
+      EXPECT_EQ(seen.code, EXCEPTION_BREAKPOINT);
+      expect_alternate_stack_used();
+    }
+    seen = Seen{};  // the overflow must not pass on the breakpoint's record
     result = fault_call_guarded(Local::recurse, 0);
+    SCOPED_TRACE("stack overflow");
+    EXPECT_EQ(seen.count, 1);
+    expect_alternate_stack_used();
   });
   t.join();
   EXPECT_EQ(breakpoint, 1234);
